The File stream tests spell out the same opening steps seven times: call `rt::File::Open`, assert that the optional holds something, then reach through it with `->` or `*`. The assertion is easy to forget when a new case is written, and when it fails it names only a local variable, not the file. I want the tests to state in one place that a file must open, and to work with a plain `rt::File` afterwards. A failed open must still end the test, and the failure should say which path it was. Existing checks stay, including the ones that expect an open to fail.

`rt::File::Open` returns a `std::optional<File>`, which is right for a program that has to cope with a missing file. Most of these tests have nothing to cope with. They need the file open, and without it there is nothing left to check. So each of them writes the open with the full `rt::File::Mode::` qualification, follows it with `ASSERT_TRUE`, and then uses the optional as if it were a pointer.

That pair occurs seven times: twice for `Installationsort.ini`, once in the read, write and read again test, three times in `ModesReadAndWrite`, and once in `AMovedFileOwnsTheStream`. The copies differ only in the path, the mode and the variable name. The last use in `ModesReadAndWrite` is the oddest, because it needs a block of four lines just to open a file for writing and let it close.

The repetition has a cost beyond length. If someone copies the open and forgets the assertion, `f->ReadLine()` on an empty optional is undefined behaviour, and the test may crash or do something stranger instead of failing cleanly. The assertion also reports little when it fires: googletest prints the expression, `f`, `w` or `r`, and that it was false. The reader has to go to the line number to learn which path did not open.

The natural home for the shared step is the `FilesTest` fixture, which is an empty class today. I give it a static member `Open` that takes a path and a mode and returns an `rt::File` by value. A `Mode` alias sits next to it, so that a call reads `Open("f", Mode::ReadWrite)`. Neither needs any state of the fixture, and both are usable in every `TEST_F` body because those are classes derived from it.

The awkward point is how the helper fails. `ASSERT_TRUE` contains a plain `return`, so it only compiles in a function returning `void`, and this function has to return a file. `File` has no public default constructor either, so I cannot hand back an empty one after a failure, and I would not want to, because the test would then run on with a useless stream.

I therefore use `EXPECT_TRUE` with the path in its message and then return `std::move(f).value()`. On an engaged optional, `value()` just gives the file, which is moved out. On an empty one it throws `std::bad_optional_access`. Googletest normally catches an exception that leaves a test body, records it as a failure and goes on with the next test. So the test still stops at the failed open, as it does with `ASSERT_TRUE`. If the tests were built without exceptions, `value()` would abort the run instead, which is harsher but still not silent. The helpers for the temporary folder already use throwing `std::filesystem` calls, so I expect exceptions to be on.

I considered two alternatives. A `void` helper that takes a lambda could keep `ASSERT_TRUE`, but it would push every test body one level deeper, and after a failed open the checks behind the call would still run. An output parameter of type `std::optional<rt::File>&` would keep the arrow syntax and would need `ASSERT_NO_FATAL_FAILURE` around each call, which is no shorter than what stands there now.

Take a failed open as the first example. Suppose path lookup broke, so that `OUT.TXT` in mode `Read` no longer found the file on disk. With the present pattern the report says that `r` is false. With the helper it says `cannot open OUT.TXT`, followed by the report of the exception. There is a price: the line number of the first message now points into the helper and not at the test. The path and the test name make up for that in nearly all cases. `out.txt` is the exception, since it is opened for writing twice in one test.

The second example is the success path, which must not change. The file `f` starts as `line1\r\nline2\r\n`. Today `f->ReadLine()` gives `line1`, `f->WriteBytes("LINE2")` overwrites five bytes at position 7, and the next line read is empty. With a plain `rt::File` the same calls go to the same stream, and the file still ends up as `line1\r\nLINE2\r\n`. Only the arrow becomes a dot.

Lifetimes need some care, because several checks depend on the stream being closed before `dir.Read` looks at the file. The inner blocks around the first `Installationsort.ini` open and around the three writes to `out.txt` stay, so the destructor still does the closing there. I do not replace them with explicit `Close` calls, since the 15 bytes expected in `out.txt` also show that the destructor flushes what was written.

The block that only empties `out.txt` can go. When the result of `Open("out.txt", Mode::Write)` is not stored, the temporary `rt::File` is destroyed at the end of that statement, before the following `dir.Read`. That is subtle enough for a comment, otherwise someone may take the call for a forgotten variable.

`AMovedFileOwnsTheStream` becomes clearer as well. Today it moves from `*f`, so the optional stays engaged and holds a file without a stream, and the reader has to keep both levels in mind. With `rt::File f` the test moves from `f` directly. The state under test is the same: `f` reports `Eof` and gives an empty line, `g` reads `a`, and after the move assignment `g` has the empty stream.

Two opens at the start of `ModesReadAndWrite` must not use the helper. A missing file in mode `Read` and a missing folder in mode `ReadWrite` are expected to fail, so those lines go on calling `rt::File::Open` inside `EXPECT_FALSE`. They only take the shorter `Mode` name. I say in the comment on the helper that a test expecting failure calls `rt::File::Open` itself, so the two forms do not look like an oversight.

The fixture now names `std::optional` and `std::string_view` directly, and `std::move` is used in the helper as well as in the move test. I include `<optional>`, `<string_view>` and `<utility>` here and do not lean on what other headers bring in. No new test case is needed, because the helper is exercised by every test that opens a file successfully. What has to hold is that each existing expectation keeps its value, and that is the thing to look at when reading the result.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/paths.h"
@@ -67,7 +70,19 @@
     EXPECT_EQ(r.Position(), 6u);
 }
 
-class FilesTest : public rt::testing::ProgramFolderTest {};
+class FilesTest : public rt::testing::ProgramFolderTest {
+  protected:
+    using Mode = rt::File::Mode;
+
+    // Opens a file that the test cannot go on without. When that fails, the path is reported and
+    // value() throws, which ends the test; ASSERT_TRUE works only in functions that return void.
+    // A test that expects the open to fail calls rt::File::Open itself.
+    static rt::File Open(std::string_view path, Mode mode) {
+        std::optional<rt::File> f = rt::File::Open(path, mode);
+        EXPECT_TRUE(f) << "cannot open " << path;
+        return std::move(f).value();
+    }
+};
 
 TEST_F(FilesTest, ReadWholeFileResolvesProgramPathsAndRefusesFolders) {
     dir.Write("TXT/Geschichte.txt", std::string("a\0b", 3));
@@ -133,83 +148,76 @@
     {
         // The inner scope closes the stream before the folder is inspected and the file is written
         // anew.
-        auto f = rt::File::Open("Installationsort.ini", rt::File::Mode::ReadWrite);
-        ASSERT_TRUE(f);
-        EXPECT_TRUE(f->Eof());
-        EXPECT_EQ(f->ReadLine(), "");
+        rt::File f = Open("Installationsort.ini", Mode::ReadWrite);
+        EXPECT_TRUE(f.Eof());
+        EXPECT_EQ(f.ReadLine(), "");
     }
     // Opening alone created the file, and reading from it added nothing.
     EXPECT_EQ(dir.Read("Installationsort.ini"), "");
 
     dir.Write("Installationsort.ini", "/home/x/ZORVAK/\r\nrest");
-    auto f = rt::File::Open("installationsort.INI", rt::File::Mode::ReadWrite);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->ReadLine(), "/home/x/ZORVAK/");
-    EXPECT_TRUE(f->Close());
+    rt::File f = Open("installationsort.INI", Mode::ReadWrite);
+    EXPECT_EQ(f.ReadLine(), "/home/x/ZORVAK/");
+    EXPECT_TRUE(f.Close());
     EXPECT_EQ(dir.Read("Installationsort.ini"), "/home/x/ZORVAK/\r\nrest");
 }
 
 TEST_F(FilesTest, ReadWriteCanReadThenWriteThenReadAgain) {
     dir.Write("f", "line1\r\nline2\r\n");
-    auto f = rt::File::Open("f", rt::File::Mode::ReadWrite);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->ReadLine(), "line1");
+    rt::File f = Open("f", Mode::ReadWrite);
+    EXPECT_EQ(f.ReadLine(), "line1");
     // The write lands where the last read stopped, at byte 7 after "line1\r\n", and replaces five
     // bytes in place. The old CR LF is then next, so the following ReadLine gives an empty line
     // and reaches the end.
-    EXPECT_TRUE(f->WriteBytes("LINE2"));
-    EXPECT_EQ(f->ReadLine(), "");
-    EXPECT_TRUE(f->Eof());
+    EXPECT_TRUE(f.WriteBytes("LINE2"));
+    EXPECT_EQ(f.ReadLine(), "");
+    EXPECT_TRUE(f.Eof());
     // Closed before the check, so that everything written is in the file.
-    f->Close();
+    f.Close();
     EXPECT_EQ(dir.Read("f"), "line1\r\nLINE2\r\n");
 }
 
 TEST_F(FilesTest, ModesReadAndWrite) {
-    EXPECT_FALSE(rt::File::Open("fehlt", rt::File::Mode::Read));
+    EXPECT_FALSE(rt::File::Open("fehlt", Mode::Read));
     // ReadWrite creates a missing file but not a missing folder.
-    EXPECT_FALSE(rt::File::Open("FEHLT\\x", rt::File::Mode::ReadWrite));
+    EXPECT_FALSE(rt::File::Open("FEHLT\\x", Mode::ReadWrite));
     {
-        auto w = rt::File::Open("out.txt", rt::File::Mode::Write);
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(w->WriteLine("eins"));
-        EXPECT_TRUE(w->WriteLine("K\xE4se "));
-        EXPECT_TRUE(w->WriteBytes(std::string("\0\1", 2)));
+        rt::File w = Open("out.txt", Mode::Write);
+        EXPECT_TRUE(w.WriteLine("eins"));
+        EXPECT_TRUE(w.WriteLine("K\xE4se "));
+        EXPECT_TRUE(w.WriteBytes(std::string("\0\1", 2)));
     }
     EXPECT_EQ(dir.Read("out.txt"), std::string("eins\r\nK\xE4se \r\n\0\1", 15));
 
-    auto r = rt::File::Open("OUT.TXT", rt::File::Mode::Read);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->ReadLine(), "eins");
-    EXPECT_EQ(r->ReadLine(), "K\xE4se ");
-    EXPECT_EQ(r->ReadLine(), "");  // the zero byte ends an empty line
+    rt::File r = Open("OUT.TXT", Mode::Read);
+    EXPECT_EQ(r.ReadLine(), "eins");
+    EXPECT_EQ(r.ReadLine(), "K\xE4se ");
+    EXPECT_EQ(r.ReadLine(), "");  // the zero byte ends an empty line
     char rest[4] = {};
     // Four bytes are asked for but one is left, as ReadLine used up the zero byte; the result is
     // the number really read.
-    EXPECT_EQ(r->ReadBytes(rest, sizeof rest), 1u);
+    EXPECT_EQ(r.ReadBytes(rest, sizeof rest), 1u);
     EXPECT_EQ(rest[0], '\1');
-    EXPECT_TRUE(r->Eof());
-    EXPECT_FALSE(r->WriteBytes("x"));  // opened for reading only
-
-    {
-        auto w = rt::File::Open("out.txt", rt::File::Mode::Write);  // Write empties
-        ASSERT_TRUE(w);
-    }
+    EXPECT_TRUE(r.Eof());
+    EXPECT_FALSE(r.WriteBytes("x"));  // opened for reading only
+
+    // Write empties an existing file. The result is not kept, so the file is closed again at the
+    // end of the statement.
+    Open("out.txt", Mode::Write);
     EXPECT_EQ(dir.Read("out.txt"), "");
 }
 
 TEST_F(FilesTest, AMovedFileOwnsTheStream) {
     dir.Write("f", "a\nb\n");
-    auto f = rt::File::Open("f", rt::File::Mode::Read);
-    ASSERT_TRUE(f);
-    rt::File g = std::move(*f);
+    rt::File f = Open("f", Mode::Read);
+    rt::File g = std::move(f);
     // The file moved from acts like one at its end: reads give empty lines and do not fail.
-    EXPECT_TRUE(f->Eof());
-    EXPECT_EQ(f->ReadLine(), "");
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(f.ReadLine(), "");
     EXPECT_EQ(g.ReadLine(), "a");
     // "b" is still unread in g at this point, so Eof below shows that the old stream was really
     // given up.
-    g = std::move(*f);  // closes g's stream, takes the empty one
+    g = std::move(f);  // closes g's stream, takes the empty one
     EXPECT_TRUE(g.Eof());
     // Closing a file that holds no stream counts as success.
     EXPECT_TRUE(g.Close());
